The wait tests measure a swipe only through `magnetic_read_ms` with a wait of 300. The lengths documented for a wait of zero or below, for `magnetic_read` in seconds, for `Dev_GetEMID` and for `get_finger` are not measured. Nothing checks either that the standing 2000 ms hold again after a PIN entry has run out. A wrong length in any of these would block an application too long, or give up on a person too early, without a test failing. Please measure these waits with the same tolerance as the others, and keep the existing cases and their test names.

The wait table pairs a call on a silent reader with the length its wait must have, and the comment at the top states the tolerance: never shorter than given, longer by at most 20 ms plus `VNR_WAIT_ALLOWANCE_MS`, which defaults to 30. That is a good frame, but the swipe helper passes the fixed value 300 to `magnetic_read_ms`, so the only swipe rule it measures is "wait plus 1000", at 1300 ms.

The library's interface documents more rules than that. `magnetic_read_ms` waits 1000 ms for a wait of 0, and a negative wait counts as 0. `magnetic_read` takes seconds and has three branches: 1000 ms for 0, 5000 ms for 1 to 3, and (wait+1)*1000 ms from 4. `Dev_GetEMID` waits up to 5000 ms and `get_finger` up to 9000 ms. The interface also says that after a PIN read the standing 2000 ms come back on every path.

Each of these is a number that a small slip in the library could change while every present row keeps passing. Take `magnetic_read` with a wait of 3. The documented wait is 5000 ms, but the formula for longer waits would give 4000 ms if the branch boundary moved by one. Under the present lines no row makes that call, so the slip goes unnoticed. With a row that expects 5000 ms, a measured 4000 ms is shorter than given and fails.

For the seconds form I choose the values 0, 1, 3 and 5. Zero is its own branch, 1 and 3 are the two ends of the 5000 ms range, and 5 gives 6000 ms. I deliberately leave out 4: its documented length is also 5000 ms, so it would cost five seconds and could not tell the middle branch from the last one. For the millisecond form, 0 and -1 are enough, because both must give 1000 ms.

The table holds plain function pointers of type `int (*)(Session&)`, so a wait value cannot be passed through a capturing lambda. I could write one small function per value, but six near-identical bodies would hide the one number that matters. A function template on the wait value keeps the pointer type and puts the number in the row itself, as in `swipe_ms<300>` or `swipe_s<3>`. The existing swipe row then makes exactly the same call as today, with the same expected 1300 ms.

The standing wait after a PIN entry needs something the table cannot express yet: two calls in a row, of which only the second is timed. I could hide the first call inside an arrange function, but then the row would not show what precedes the measurement. An optional `before` member at the end of `WaitCase` states it openly. It defaults to `nullptr`, so the rows that do not need it stay as they are, and the test runs it after `arrange` and before the clock starts.

That row uses `pad_set_silent`, lets `enter_pin` run out, and then times `version`. The pad's time-out is 6 s, so the PIN read waits 7000 ms. If the library left that wait in force, the version query would take about 7000 ms against an upper bound of 2050 ms with the default allowance, and the row would fail. The test asserts that the first call gives `VNR_E_NO_REPLY`, because a PIN read that failed for another reason would leave the second measurement proving nothing. I use an assertion that ends the test there, since timing the next call would only add a confusing second failure.

I limit this check to the PIN entry. The interface promises the return of the 2000 ms explicitly for that call; for the swipe and the other calls with a wait of their own it is probably just as true, but I would be testing my inference and not a stated rule. If that promise is written down later, another row with `before` set is all it takes.

The silence fault is the right arrangement for the other new rows too. The simulated reader may hold back a swipe reply until its own wait ends, but a reply that settles while the fault stands is still not sent, so the library's wait is what ends the call. The result must then be `VNR_E_NO_REPLY`, the same status that the present swipe row expects. I spread the new rows over both links, because the serial and the HID paths probably implement their waiting separately.

The new rows go behind the PIN entry row and not beside their relatives. The generated test names contain the row's index, so inserting in the middle would renumber later cases and silently change what an existing filter selects. The buffers follow the interface: 771 bytes for the track record, 100 for the EMID number, and 200 and 100 for the two parts of the fingerprint reply. Nothing is written into them on a silent reader, but undersized buffers would be wrong all the same.

The cost is time, since these are real waits. The new rows need about 42 s, of which 9 s are `get_finger` and another 9 s the PIN entry with the query behind it, so the whole table takes about a minute. I say so in the comment at the top, together with the rule that a length with several branches gets a wait for each. Mocking the clock would be faster, but the purpose here is to catch what a real call does. Whether a time limit set around the test program leaves room for a minute still has to be checked.

@@ -1,5 +1,7 @@
 // Every kind of wait, one real wait each: never shorter than given, longer by at most 20 ms plus
 // VNR_WAIT_ALLOWANCE_MS (default 30: a busy 2-core machine now and then wakes a thread late).
+// Where the length follows a rule with several branches, each branch has a wait of its own. The whole
+// table takes about a minute.
 #include "robust/robust_support.h"
 
 #include <chrono>
@@ -21,6 +23,8 @@
     int status;  // what the call gives when its wait runs out
     void (*arrange)(Session&);
     int (*call)(Session&);
+    // A call made first, not timed, whose own wait runs out (VNR_E_NO_REPLY); none by default.
+    int (*before)(Session&) = nullptr;
 };
 
 // The session's reader is closed first, so that device_open meets the reader as arranged.
@@ -59,9 +63,18 @@
     Bytes out(100, 0);
     return open_card(s.icdev, 110, out.data(), out.data() + 1, out.data() + 2, out.data() + 20, out.data() + 21);
 }
-int swipe(Session& s) {
+// A swipe awaited for `Wait` milliseconds: the library waits 1000 ms more, and 1000 ms for 0 or below.
+template <std::int32_t Wait>
+int swipe_ms(Session& s) {
     std::vector<std::uint8_t> tracks(771, 0);
-    return magnetic_read_ms(s.icdev, 300, tracks.data());
+    return magnetic_read_ms(s.icdev, Wait, tracks.data());
+}
+// A swipe awaited for `Wait` seconds: the library waits 1000 ms for 0, 5000 ms for 1 to 3, and
+// (Wait+1)*1000 ms from 4. (4 gives 5000 ms too, so only a longer wait tells the last two apart.)
+template <std::uint8_t Wait>
+int swipe_s(Session& s) {
+    std::vector<std::uint8_t> tracks(771, 0);
+    return magnetic_read(s.icdev, Wait, tracks.data());
 }
 // The pad's settings (a 6 s entry time-out) made, then nothing answers.
 void pad_set_silent(Session& s) {
@@ -76,6 +89,14 @@
     char errtext[64] = {};
     return IDCard_ReadCard(s.icdev, errtext);
 }
+int read_emid(Session& s) {
+    std::uint8_t length = 0, id[100] = {};
+    return Dev_GetEMID(s.icdev, &length, id);
+}
+int read_finger(Session& s) {
+    std::uint8_t first[200] = {}, second[100] = {};
+    return get_finger(s.icdev, first, second);
+}
 
 const WaitCase kWaits[] = {
     {"device_open, silent reader", Link::serial, 100, 0, reopen_silent, open_reader},
@@ -85,8 +106,20 @@
     {"device_version after ReSetupComm (2000)", Link::serial, 2000, VNR_E_NO_REPLY, long_port_reads_silent, version},
     {"open_card, delaytime 110 (+1000)", Link::serial, 1110, VNR_E_NO_REPLY, silent, activate_card},
     {"IDCard_ReadCard (5000)", Link::hid, 5000, VNR_E_NO_REPLY, silent, read_identity_card},
-    {"swipe: magnetic_read_ms, wait 300 (+1000)", Link::serial, 1300, VNR_E_NO_REPLY, silent, swipe},
+    {"swipe: magnetic_read_ms, wait 300 (+1000)", Link::serial, 1300, VNR_E_NO_REPLY, silent, swipe_ms<300>},
     {"PIN entry: mw_kb_getpin, time-out 6 s (+1 s)", Link::hid, 7000, VNR_E_NO_REPLY, pad_set_silent, enter_pin},
+    // New rows go to the end: the tests are named by their row's index.
+    {"swipe: magnetic_read_ms, wait 0 (1000)", Link::serial, 1000, VNR_E_NO_REPLY, silent, swipe_ms<0>},
+    {"swipe: magnetic_read_ms, wait -1 (1000)", Link::hid, 1000, VNR_E_NO_REPLY, silent, swipe_ms<-1>},
+    {"swipe: magnetic_read, wait 0 s (1000)", Link::hid, 1000, VNR_E_NO_REPLY, silent, swipe_s<0>},
+    {"swipe: magnetic_read, wait 1 s (5000)", Link::serial, 5000, VNR_E_NO_REPLY, silent, swipe_s<1>},
+    {"swipe: magnetic_read, wait 3 s (5000)", Link::hid, 5000, VNR_E_NO_REPLY, silent, swipe_s<3>},
+    {"swipe: magnetic_read, wait 5 s (+1 s)", Link::serial, 6000, VNR_E_NO_REPLY, silent, swipe_s<5>},
+    {"Dev_GetEMID (5000)", Link::serial, 5000, VNR_E_NO_REPLY, silent, read_emid},
+    {"get_finger (9000)", Link::hid, 9000, VNR_E_NO_REPLY, silent, read_finger},
+    // The PIN entry's 7000 ms must not outlast it: the standing 2000 ms hold for the next call.
+    {"device_version after a PIN entry ran out (2000)", Link::hid, 2000, VNR_E_NO_REPLY, pad_set_silent, version,
+     enter_pin},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +130,9 @@
     const WaitCase& c = GetParam();
     open_on(c.link);
     c.arrange(*this);
+    if (c.before != nullptr) {
+        ASSERT_EQ(c.before(*this), VNR_E_NO_REPLY) << "the call before the timed one did not run out";
+    }
     const auto start = std::chrono::steady_clock::now();
     const int status = c.call(*this);
     const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
